When the console receives the full terminal list again, every amplifier loses the power switch value that was last accepted for it. It also loses any threshold or power-up default that the new list does not report. A single pushed row already keeps these values, so the same amplifier shows different data depending on how it was refreshed. A refreshed list should keep them in the same way for terminals that are already known. Values that the list does report must still win, and terminals missing from the list must still disappear. Direct calls to fillList should keep replacing everything.

A terminal's data reaches this registry from the server in two ways, and they treat the stored record differently. onUpdate handles a single row: it reads the stored record through m_registry.modify, copies powerSwitch from it, and fills seven other fields wherever the row holds -1. onList handles a whole list and does none of this. It moves the rows straight into fillList, and the new rows take the place of the old records.

That matters because powerSwitch is not something the server reports. It is the value last sent with "IpAmpPower" and accepted, and a freshly parsed row most likely just holds the field's default of 0. The comment in onUpdate says the same: rows never carry what the console itself set. So a full list silently sets every amplifier's switch back to 0, whatever the operator last chose. This is easy to trigger, since OrvSetTCPForm and OrvTerDefaultSetCtr both call requestList.

Take terminal 3, stored with powerSwitch 1 and warnTempThreshold 70, and a new list whose row for 3 has powerSwitch 0 and warnTempThreshold -1. Under the present lines the registry ends up with 0 and -1, so both values are lost. If the same row arrives through onUpdate, the result is 1 and 70. With the change, the list gives 1 and 70 as well. If the list's row reports a threshold of 65 instead, both routes store 65, because a reported value always beats the stored one.

The rule already exists, but only as a lambda body inside onUpdate. Copying its field checks into onList would create two lists of fields that have to stay identical, and the next field added to one could easily be forgotten in the other. I therefore move the rule into a file-local function, keepStoredValues, which takes the received row and the stored record, and both handlers call it. It needs no class members, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The other obvious place for the merge is fillList, and I decide against it. fillList is a public operation declared as replacing all records, and the terminal views benchmark calls it directly with its own records. A caller that hands over complete records should get exactly those records, including a powerSwitch of 0 if that is what it passes. The lack of information belongs to rows received from the server, so the merge belongs in onList, before fillList is called.

In onList I go through the rows and call m_registry.modify with each row's terminalId. The callback takes the stored record as const and writes only to the row, just as the onUpdate lambda does today. If the id is unknown, modify finds nothing and the row stays as it came. That covers the first list, when the registry is still empty, and any amplifier that appears for the first time. The sorted registry looks ids up in a map, so the extra cost is one logarithmic lookup per row, which is reasonable for a list that gets sorted anyway.

Deletion keeps working because fillList still replaces the registry with the rows of the list. An amplifier that is missing from the list is gone afterwards, and nothing of its old record is carried along. If it returns in a later list, it starts from that row's own values. If a list repeats an id, each of its rows is completed from the same stored record, and the registry then picks the last one as it does now.

There is a small window between reading the stored records and filling the registry, because modify and fillList each take the lock separately. A local change made from the GUI thread in that window could still be overwritten. onUpdate has the same window between its modify and its put. An accepted write normally takes effect from the reply handler on the session worker, where lists are also delivered, so the two should run one after the other in practice. I don't think this justifies a new combined operation in the registry.

Two comments need to follow the behaviour. The description at the top of the file says that only single rows are merged, which stops being true, so it has to cover lists too. The comment in setPower names onUpdate as the handler that protects powerSwitch, and it should now speak of received rows and lists alike. The worked example with 70 and 65 moves to the shared function, where it explains the rule for both callers.

A test should have setPower accepted for a stored amplifier, deliver a second list, and check that powerSwitch is still 1 and that gotPlayTermList is emitted for that list. A second case should store a threshold of 70 and deliver one list with -1 and another with 65, expecting 70 and then 65. It is also worth pinning that a terminal absent from the second list is no longer found, and that a direct fillList call still stores a powerSwitch of 0 over a stored 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI-side registry of amplifiers and play terminals in step with OrvTerminalManage,
  * whose list, single-row and write-reply callbacks attach installs and the destructor clears.
- * Whole lists replace the registry and emit gotPlayTermList; single rows are merged with values
- * the console set before being stored. Writes go through writeAndApply, which sends the packet
+ * Received lists replace the registry and emit gotPlayTermList; received single rows replace or
+ * append one record. Both first take over from the stored records what the console set and the
+ * rows do not report. Writes go through writeAndApply, which sends the packet
  * and, on success, runs a lambda that changes only the fields the packet carried and emits
  * playTermChanged. Removal answers are kept under m_answerMutex and announced with delTermError.
  */
@@ -10,6 +11,33 @@
 
 #include "OrvTerminalInstall.h"
 #include "OrvTerminalManage.h"
+
+namespace {
+
+// Completes a received row from the record stored under its id. The power switch always comes
+// from the stored record, because rows never carry it; the other fields only where the row holds
+// -1 (not reported). For example a stored warnTempThreshold 70 replaces a row's -1, while a row
+// reporting 65 keeps 65.
+void keepStoredValues(OrvTerminal &row, const OrvTerminal &stored)
+{
+    row.powerSwitch = stored.powerSwitch;
+    if (row.warnTempThreshold == -1)
+        row.warnTempThreshold = stored.warnTempThreshold;
+    if (row.fanTempThreshold == -1)
+        row.fanTempThreshold = stored.fanTempThreshold;
+    if (row.maxVol == -1)
+        row.maxVol = stored.maxVol;
+    if (row.defaultPower == -1)
+        row.defaultPower = stored.defaultPower;
+    if (row.defaultVolume == -1)
+        row.defaultVolume = stored.defaultVolume;
+    if (row.isDefault == -1)
+        row.isDefault = stored.isDefault;
+    if (row.transportTcp == -1)
+        row.transportTcp = stored.transportTcp;
+}
+
+} // namespace
 
 OrvPlayTermListMgr::OrvPlayTermListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center)
@@ -74,6 +102,13 @@
 {
     if (kind != TermKinds::PlayTermList)
         return;
+    // fillList drops the stored records, so the rows take over what they do not report first. A
+    // row whose id is not stored yet stays as it came.
+    for (OrvTerminal &row : rows) {
+        m_registry.modify(row.terminalId, [&row](const OrvTerminal &stored) {
+            keepStoredValues(row, stored);
+        });
+    }
     // fillList here always returns 0, so every list of this kind is announced.
     if (fillList(std::move(rows)) == 0)
         emit gotPlayTermList();
@@ -84,26 +119,7 @@
     // Rows never carry what the console itself set: keep the last accepted power switch, and
     // thresholds the row does not report.
     const int id = t.terminalId;
-    // The lambda reads the record already stored for id. For example a stored warnTempThreshold 70
-    // replaces a row's -1, while a row reporting 65 keeps 65; powerSwitch is taken from the stored
-    // record whatever the row says.
-    m_registry.modify(id, [&t](const OrvTerminal &stored) {
-        t.powerSwitch = stored.powerSwitch;
-        if (t.warnTempThreshold == -1)
-            t.warnTempThreshold = stored.warnTempThreshold;
-        if (t.fanTempThreshold == -1)
-            t.fanTempThreshold = stored.fanTempThreshold;
-        if (t.maxVol == -1)
-            t.maxVol = stored.maxVol;
-        if (t.defaultPower == -1)
-            t.defaultPower = stored.defaultPower;
-        if (t.defaultVolume == -1)
-            t.defaultVolume = stored.defaultVolume;
-        if (t.isDefault == -1)
-            t.isDefault = stored.isDefault;
-        if (t.transportTcp == -1)
-            t.transportTcp = stored.transportTcp;
-    });
+    m_registry.modify(id, [&t](const OrvTerminal &stored) { keepStoredValues(t, stored); });
     // Replaced means a known terminal changed; Appended means the row was new, so the whole list
     // is announced again; NotCreated is dropped without a signal.
     switch (m_registry.put(std::move(t))) {
@@ -159,7 +175,7 @@
     return writeAndApply(
         TermKinds::IpAmpPower, [&] { return m->writePower(terminalId, power); },
         [this, terminalId, power] {
-            // Only powerSwitch changes, the field onUpdate never lets a row overwrite.
+            // Only powerSwitch changes, the field that no received row or list overwrites.
             if (m_registry.modify(terminalId, [power](OrvTerminal &t) { t.powerSwitch = power; }))
                 emit playTermChanged(terminalId);
         },
